When the target given to ReplacingFile is a symbolic link, a successful save replaces the link with a regular file, and the file that the link leads to keeps its old contents. Saving through a link should update the file behind it, creating that file if it does not exist yet, and leave the link in place. If the link leads to a folder or to something like a device, or if there are too many links to follow, open should fail with a short reason in plain words. Targets that are not links should behave as they do today.

The class builds a temporary file and then moves it over the target. In open, path_ takes the caller's path unchanged, and temporary_ is that same path plus ".part". In commit, once the flush and the close are clean, replaceFile(temporary_, path_) puts the temporary file at the target's name. The code never asks what kind of thing stands at that name, so a symbolic link is treated like a regular file.

The cause of the problem is the way a rename works. It acts on the directory entry it is given and does not follow a link in the final component. The file's opening comment says that the finished file is renamed over the target, so replaceFile is probably a plain rename or its platform equivalent. The entry that gets replaced is therefore the link itself. The save reports success, yet anyone who reads the real file under its own name still sees the old contents, and the link is gone.

Take out/report.txt as a link whose stored text is ../archive/report.txt. Today path_ is "out/report.txt" and temporary_ is "out/report.txt.part". The rename then turns out/report.txt into a regular file, and archive/report.txt is untouched. With the links followed first, path_ becomes "out/../archive/report.txt" and temporary_ becomes "out/../archive/report.txt.part". The rename lands on the archived file, and out/report.txt is still a link to it.

The right moment for this is the start of open, before temporary_ is derived. The temporary file has to sit beside the file it will replace, because a rename only works within one filesystem and a link may well lead to another. If I kept the ".part" file beside the link and changed only the destination in commit, a link to another disk would fail after all the bytes had been written. Resolving path_ first keeps both names in one folder, and the replaceFile call needs no change beyond a comment that says what path_ now means.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link to a file that is still to be created is a legitimate target. weakly_canonical accepts missing parts, but it would leave such a dangling link as it is, and the rename would replace the link again. Both would also rewrite paths that contain no link at their end. So I follow the links one at a time with symlink_status and read_symlink in a helper called followLinks. It changes the string only when it has actually read a link, so an ordinary target keeps exactly the path that the caller passed.

Each relative link has to be read from the folder that holds the link, not from the working directory. Joining link.parent_path() with the stored target does that, and the path library's slash operator lets an absolute target replace the left side completely. I do not normalise the result. In "out/../archive/report.txt" the out part may itself be a link to a folder, and removing ".." as text would then give a different file from the one the operating system reaches.

Links can also form a circle, so the loop needs a bound. I allow forty links, which is also the usual limit on Linux. Suppose a leads to b and b leads back to a. Today a save to a writes a.part and replaces the link a with the file. With the new code the helper follows forty links, finds yet another link, and open returns false with "too many links to follow". I give that text to ELOOP in describeErrno, so a circle in the folder part of a path, which fopen reports with the same error, gets the same plain words instead of the system's message.

What stands at the end of the links matters too. If it is a folder, the bytes should not be written only for the rename to fail later, so open refuses at once with the existing wording "it is a folder". If it is a device, a pipe or a socket, renaming over it would replace that special file, which is worse than replacing the link. Open therefore refuses it with "it is not a plain file". Both checks apply only when at least one link has been followed, so a folder or device named directly takes the same route as before.

Two kinds of failure can come from the lookups. If symlink_status cannot examine the path, or nothing stands there, the status is not a symlink and the helper simply returns true. The fopen call that follows then reports the real cause, such as a missing folder, in the words it uses now. If read_symlink fails, there is no usable path, so open has to stop there. Its error_code may carry a system-specific number on some platforms, so describeCode converts it to the generic condition before it consults describeErrno, and falls back to the library's message otherwise.

One consequence is visible to callers. The temporary file now appears in the folder of the real file, so that folder must be writable. A link in a writable folder that leads into a read-only one could be replaced before, whereas now fopen fails, normally with "permission denied". I think that is correct, because the file the user asked to update really cannot be replaced.

The change depends on std::filesystem. The code already uses std::string_view, so the language version should be recent enough, but it still has to be checked that the toolchain links the filesystem part without an extra library. On POSIX systems the conversion between std::string and path keeps the bytes. On Windows it goes through the narrow encoding, and I would check that this agrees with the way replaceFile reads its arguments.

Tests should create a real file and a relative link to it in another folder, save through the link, and check that the link is still a link, that the real file has the new bytes and that no ".part" file remains. A second case should save through a dangling link and find the missing file created. Further cases should cover a link to a folder, two links in a circle and a chain of two links, with the exact reasons pinned for the refusals. A save to an ordinary path should still use that path plus ".part" while it is being written.

@@ -1,6 +1,7 @@
 /*
- * Streams bytes into the path plus ".part" through a large stdio buffer, then renames that file
- * over the target. The calls run open, write, commit; the first write failure stays in failure_,
+ * Follows the target to the file behind it if it is a symbolic link, streams bytes into that
+ * file's path plus ".part" through a large stdio buffer, then renames the result over that file,
+ * so the link itself stays. The calls run open, write, commit; the first write failure stays in failure_,
  * turns later writes away and is what commit reports. Between calls, a non-empty temporary_ marks
  * a file that discard must remove.
  */
@@ -8,17 +9,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sysproof::platform {
 
 namespace {
 // Large writes go to the disk in few system calls.
 constexpr std::size_t writeBufferSize = std::size_t{4} << 20;
+// Links that form a circle would otherwise be followed for ever.
+constexpr int maxLinksFollowed = 40;
 
 std::string describeErrno(int error) {
     switch (error) {
         case ENOENT:
             return "no such folder";
+        case ELOOP:
+            return "too many links to follow";
         case EACCES:
         case EPERM:
             return "permission denied";
@@ -30,12 +37,60 @@
             return std::strerror(error);
     }
 }
+
+// The same plain words for an error that the filesystem library reports.
+std::string describeCode(const std::error_code& code) {
+    // The raw value may be a system code with its own numbering; the generic one is an errno.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return describeErrno(condition.value());
+    }
+    return code.message();
+}
+
+// While `path` is a symbolic link, replaces it with the path that the link leads to. The file at
+// the end need not exist. On failure returns false and puts the reason into `reason`.
+bool followLinks(std::string& path, std::string& reason) {
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::path link(path);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(link, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A target that was named directly is left for the later steps to judge. So is one
+            // that could not be examined: opening the temporary file gives the reason.
+            if (followed > 0 && std::filesystem::is_directory(status)) {
+                reason = describeErrno(EISDIR);
+                return false;
+            }
+            if (followed > 0 && std::filesystem::is_other(status)) {
+                reason = "it is not a plain file";
+                return false;
+            }
+            return true;
+        }
+        if (followed == maxLinksFollowed) {
+            reason = describeErrno(ELOOP);
+            return false;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            reason = describeCode(error);
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = (link.parent_path() / target).string();
+    }
+}
 }  // namespace
 
 bool ReplacingFile::open(const std::string& path, std::string& reason) {
     discard();
     path_ = path;
-    temporary_ = path + ".part";
+    if (!followLinks(path_, reason)) {
+        return false;
+    }
+    // Beside the real file, not beside the link: a rename cannot cross to another disk.
+    temporary_ = path_ + ".part";
     errno = 0;
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (file_ == nullptr) {
@@ -83,7 +138,8 @@
         failure_ = describeErrno(errno != 0 ? errno : EIO);
     }
     // Reached without a failure only after a clean flush and close, so a short file never takes
-    // the target's name.
+    // the target's name. open has followed any links in path_, so the file behind a link is
+    // replaced and not the link.
     if (failure_.empty() && !replaceFile(temporary_, path_)) {
         failure_ = describeErrno(errno != 0 ? errno : EIO);
     }
